The picture window's input code is harder to follow than it needs to be. The conversion of an event's position to client pixels is written out separately for the mouse and for the wheel, the left-button test is repeated for press and release, and the wheel arithmetic sits inline in the event dispatch while mouse and keys have their own functions. The remark about the double click also stands where that event never arrives. Please remove this duplication and give the wheel the same shape as the other input. What each event does to a picture window must stay exactly as it is.

This code translates Qt events into calls on the picture state, and today it does so in two styles. Mouse events go through on_mouse, which builds a PointerMessage, and keys go through on_key. The wheel is handled inside the installed handler itself, in a braced case that casts the event, converts its position, divides its delta and calls zoom_at. The behaviour is right; the trouble is that the same rules are written in more than one place.

The rule that matters most is the scaling. Qt reports positions in logical pixels, while the state counts in client pixels, so x and y must both be multiplied by the scale. That multiplication now stands four times: twice in on_mouse and twice in the wheel case. If somebody corrects the conversion in one place and forgets the other, dragging and zooming disagree about where the pointer is, and this shows up only on a monitor whose scale is not 1.

The second repetition is in the switch that picks the PointerKind. The press case and the release case each carry their own test for Qt::LeftButton and their own early return. The switch also mixes two jobs, because it assigns message.kind in some branches and leaves on_mouse in others, so one has to read all of it to learn which events get as far as on_pointer.

Its default branch is misleading as well. The comment there says it is for the double click, but the handler passes on_mouse just moves, presses and releases, so a QEvent::MouseButtonDblClick ends in the handler's own default and never reaches that branch. The explanation is worth keeping, since dropping the event is deliberate: its press has already been delivered as an ordinary press, and the double click is told from the presses. I move the remark to the default where the event really ends up.

For the position I add client_position, which takes a QSinglePointEvent and the scale. In Qt 6 both QMouseEvent and QWheelEvent derive from that class, and position() belongs to it, so one function serves both without a template or an overload. It returns event.position() * scale as a QPointF, which multiplies each coordinate by the same double as before. I could pass a bare QPointF instead, but then each caller would still have to choose which position of the event to use, and that choice is part of the rule I want in one place.

For the kind I add pointer_kind, which returns a std::optional<PointerKind>. A move gives Move whatever button is involved. Any other event whose button is not the left one gives nothing. What remains is a left press or a left release, so one conditional decides between LeftDown and LeftUp. on_mouse then needs a single early return, and the message is filled in straight order. The function relies on being given a move, press or release, and its comment says so; a double click passed to it would be read as a release, which is one more reason to have the remark in the handler's default.

The middle button stays where it is, ahead of everything else in on_mouse. Folding it into pointer_kind is tempting, but a middle press resets the view and is no pointer message, so PointerKind has no value for it, and extending that enum would reach beyond this code. The existing comment about handling it before the message is built also remains true. A middle release still does nothing: its button is not the left one, so pointer_kind returns nothing.

The wheel gets on_wheel, with the same parameters as on_mouse. The comment about 120 per notch moves along with the division it explains, and the wheel case in the handler becomes one call like its neighbours. The opening comment says that the wheel goes straight to zoom_at, which would no longer be true, so I rewrite that sentence to name on_wheel and to say where the scaling happens.

Take a left press at the logical position (200, 150) with a scale of 1.5. The present switch sets LeftDown, and the two multiplications give x = 300 and y = 225. Afterwards pointer_kind returns LeftDown and client_position returns (300, 225), so on_pointer receives the same message. A right press at the same point returns from inside the switch today; afterwards pointer_kind yields nothing and on_mouse returns before any message exists.

For the wheel, take an event at the same place and scale with a vertical angleDelta of -60. The present case calls zoom_at with 300, 225 and -60 / 120.0, which is -0.5, half a step back. on_wheel passes the same three numbers. Dividing by 120.0 rather than by an integer still matters, because finer wheels send fractions of a notch, and I keep it as it is.

A test should pin down the results rather than the new helpers. With a scale other than 1, a move and a wheel event at one logical position should arrive at the same client pixels. A right press and a right release should leave the state alone, a middle press should reset the view, and a double click event by itself should change nothing. These expectations hold before and after the change, so they are a fair check that only the structure has moved. The function that installs the handler keeps its signature, so picture_windows.cpp, which calls it with a window and an id, is not affected.

@@ -1,15 +1,18 @@
 /*
  * Turns the Qt events of one picture window into changes of its entry in picture_views(), found by
  * the window's number. The installed handler sorts events by type: mouse buttons and moves go
- * through on_mouse, keys through on_key, and the wheel straight to zoom_at. Positions are
- * multiplied by the window's scale factor on the way, since the state counts in client pixels.
+ * through on_mouse, the wheel through on_wheel and keys through on_key. Positions are multiplied
+ * by the window's scale factor in client_position, since the state counts in client pixels.
  * Full-screen changes are only left as requests in the state.
  */
 #include "pictures/picture_window_input.h"
 
+#include <optional>
+
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QStyleHints>
 #include <QWheelEvent>
 
@@ -18,6 +21,19 @@
 namespace zorv_lib::pictures {
 namespace {
 
+// Where a mouse or wheel event happened, in client pixels.
+QPointF client_position(const QSinglePointEvent& event, double scale) {
+  return event.position() * scale;
+}
+
+// What a move, press or release means to the picture; nothing for the press or release of a
+// button other than the left one. Not for double click events.
+std::optional<PointerKind> pointer_kind(const QMouseEvent& event) {
+  if (event.type() == QEvent::MouseMove) return PointerKind::Move;
+  if (event.button() != Qt::LeftButton) return std::nullopt;
+  return event.type() == QEvent::MouseButtonPress ? PointerKind::LeftDown : PointerKind::LeftUp;
+}
+
 void on_mouse(const QMouseEvent& event, PictureWindowId id, double scale) {
   // Handled before the message is built, so a middle press neither drags nor counts towards a
   // double click.
@@ -25,28 +41,24 @@
     reset_view(picture_views(), id);
     return;
   }
+  const std::optional<PointerKind> kind = pointer_kind(event);
+  if (!kind) return;
+  const QPointF at = client_position(event, scale);
   PointerMessage message;
-  switch (event.type()) {
-    case QEvent::MouseMove:
-      message.kind = PointerKind::Move;
-      break;
-    case QEvent::MouseButtonPress:
-      if (event.button() != Qt::LeftButton) return;
-      message.kind = PointerKind::LeftDown;
-      break;
-    case QEvent::MouseButtonRelease:
-      if (event.button() != Qt::LeftButton) return;
-      message.kind = PointerKind::LeftUp;
-      break;
-    default:
-      return;  // the double click: its press came already
-  }
-  message.x = event.position().x() * scale;
-  message.y = event.position().y() * scale;
+  message.kind = *kind;
+  message.x = at.x();
+  message.y = at.y();
   // The buttons held after this event: set on a left press, clear on its release.
   message.left_held = event.buttons() & Qt::LeftButton;
   message.time = static_cast<int32_t>(event.timestamp());
   on_pointer(picture_views(), id, message, Clock::now(), QGuiApplication::styleHints()->mouseDoubleClickInterval());
+}
+
+void on_wheel(const QWheelEvent& event, PictureWindowId id, double scale) {
+  const QPointF at = client_position(event, scale);
+  // Qt gives 120 for one notch of a common wheel, so 120 zooms by 1 step and -60 by half a step
+  // back.
+  zoom_at(picture_views(), id, at.x(), at.y(), event.angleDelta().y() / 120.0);
 }
 
 void on_key(const QKeyEvent& event, PictureWindowId id) {
@@ -79,18 +91,13 @@
       case QEvent::MouseMove:
         on_mouse(static_cast<QMouseEvent&>(event), id, scale);
         break;
-      case QEvent::Wheel: {
-        auto& wheel = static_cast<QWheelEvent&>(event);
-        // Qt gives 120 for one notch of a common wheel, so 120 zooms by 1 step and -60 by half a
-        // step back.
-        zoom_at(picture_views(), id, wheel.position().x() * scale, wheel.position().y() * scale,
-                wheel.angleDelta().y() / 120.0);
+      case QEvent::Wheel:
+        on_wheel(static_cast<QWheelEvent&>(event), id, scale);
         break;
-      }
       case QEvent::KeyPress:
         on_key(static_cast<QKeyEvent&>(event), id);
         break;
-      default:
+      default:  // also the double click: its press came already
         break;
     }
   });
